While "Adatta alla finestra" is on, the picture is fitted again when the window changes size or the picture itself does. The space for the picture can also change while the window keeps its size, for instance when one of the window's own lines above it grows taller or is hidden. The check then stays on, but the zoom is stale, so the picture is cut off or leaves room unused. It should be fitted to the new space in that case too, shortly after the layout settles. With the check off, the zoom must stay as it is.

The check promises that the whole picture stays fitted, but the code ties that promise to the wrong size. `resizeEvent` fits when the window changes size, and `pictureResized` fits when a window reports a new picture size. The picture, however, is fitted into `view_`, and `view_` is only one part of the layout, along with the bar and the window's own lines. When one of those parts needs more or less height, the layout gives `view_` a different size while the window keeps its own.

In that case nothing in this class reacts. The window receives no resize event, so `resizeEvent` does not run, and `fit_` is already checked, so `toggled` is not emitted. Pressing 0 probably does not help either, because checking a box that is already checked emits nothing. The user is left with a ticked box and a picture that does not fit.

The order of events makes this easy to hit. `DiagramWindow` and `RunPictureWindow` both call `pictureResized`, and a window may well change the text of a line in the same step. Qt does not lay out again at the moment a label changes; it posts a layout request. So `pictureResized` can fit against the old size of `view_`, and the layout then changes that size a moment later with no further fit.

An example makes it concrete, leaving out margins, the frame and any rounding by the canvas. Take a window 600 pixels high with a bar of 40 and a line of 20, so `view_` gets 540. A picture 1000 pixels high, with height as the limiting side, is fitted at zoom 0.54. If the line wraps and grows to 60, `view_` drops to 500. Under the present lines the zoom stays at 0.54 and 40 pixels of the picture fall outside the view. With the new lines the resize of `view_` leads to another fit, and the zoom becomes 0.50. If the line is hidden instead, `view_` gets 560: today 20 pixels stay unused, and afterwards the zoom is 0.56.

The right trigger is therefore a resize of `view_` itself. An override of `eventFilter` in `PictureWindow` would need a declaration in the header, and this can stay inside the implementation file. I use a small local class, `ResizeTimer`, which derives from `QTimer` and installs itself as an event filter on the widget it is given. It adds no signal or slot of its own, so it needs no `Q_OBJECT`; the existing `timeout` signal is enough.

The fit cannot safely run inside the filter. An event filter sees the resize before the scroll area handles it, so the viewport may still have its old size at that point. Whether `fit()` reads the viewport's size or the outer size is something I would have to check, and I prefer not to depend on it. A single-shot timer with interval 0 runs the fit from the event loop, after the resize has been handled. Several resizes in a row restart the same timer, so they end in one deferred fit.

I watch `view_` and not its viewport for a reason. Fitting changes the size of the canvas, which can show or hide scroll bars, and that resizes the viewport. A fit triggered by the viewport could therefore trigger itself again. The outer size of `view_` is set by the layout, and scroll bars appearing inside it do not change it, so this loop does not arise.

The timer calls `pictureResized`, which already tests `fitting()` before it calls `fit()`. That test happens when the timer fires, not when the resize arrives. If the user zooms by hand in between, `zoomedByUser` has unchecked `fit_` and the pending call does nothing, so the manual zoom survives. The timer is a child of `view_`, and the connection has the window as its receiver, so it does not outlive either of them.

I keep the direct fit in `resizeEvent`. It makes the picture follow the window's edge while the user drags it, and callers that resize a shown window and read the zoom straight away still get what they get now. The cost is a second fit from the timer, which should arrive at the same zoom because the sizes have not changed in between. The one visible difference is for code that sets a zoom directly on the view while the check is on: a pending fit replaces it, much as the next window resize already does.

A test should show a window with fitting on, force the view to a different height without resizing the window, let the event loop run, and compare `zoom()` with `view()->fitZoom()`. A picture limited by height, with a zoom inside the bounds, is needed for the zoom to change visibly. A second case should switch fitting off, change the view's height in the same way, and check that the zoom has not moved. A third should zoom by a button right after the height changes, before events are processed, and check that this zoom stays and the check is off.

@@ -1,18 +1,46 @@
 /*
  * Builds the frame shared by the picture windows and keeps the "Adatta alla finestra" check in
  * step with the view. The constructor lays out the bar, the window's own lines and a ZoomView
- * around the canvas, then wires zooming and fitting together. Later resizes refit only while the
- * check is on, and keepInView scrolls only when the follow check exists and is on.
+ * around the canvas, then wires zooming and fitting together. Later resizes, of the window or of
+ * the view alone when the layout shares the height out anew, refit only while the check is on, and
+ * keepInView scrolls only when the follow check exists and is on.
  */
 #include "picturewindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Times out once after the watched widget has changed size. An event filter sees the resize before
+// the widget itself does, so the work waits for the event loop, when the widget has laid out its
+// own children; several resizes in a row end in one timeout.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget *watched) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(Ui &ui, ZoomCanvas *canvas, const Look &look, QWidget *parent)
     : QWidget(parent, Qt::Window), ui_(ui), canvas_(canvas)
@@ -71,6 +99,11 @@
         if (on)
             view_->fit();
     });
+    // The view can change size while the window does not: a line above it wraps, appears or goes.
+    // The view is watched and not its viewport, which also changes when fitting shows or hides the
+    // scroll bars and would so set off the next fit.
+    auto *viewResized = new ResizeTimer(view_);
+    connect(viewResized, &QTimer::timeout, this, &PictureWindow::pictureResized);
     // This runs after the connections, so a Look with fits on emits toggled and fits at once.
     fit_->setChecked(look.fits);
 }
@@ -111,6 +144,8 @@
 
 void PictureWindow::pictureResized()
 {
+    // Also called when the view has changed size. The check is read here, so a zoom by hand made
+    // while that call was pending is kept.
     if (fitting())
         view_->fit();
 }
@@ -134,6 +169,8 @@
 void PictureWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Fits at once, so the picture follows the window's edge while it is dragged; the resize of the
+    // view that comes with it fits once more from the event loop.
     if (fitting())
         view_->fit();
 }
